The HSVColor tests try no hue more than one turn below zero, and the round trip would pass even if hsv returned values outside its documented range. Pin down hue wrapping over several turns both ways and the range of hsv's results, because the colour picker relies on both.

The header promises that rgb wraps any finite hue into 0...360. In the table, -30 and 330 share an expected colour, and 780 lies two turns above its equivalent hue of 60. Nothing there goes further below zero than -30. An rgb that added 360 just once to a negative hue would turn -30 into 330 correctly, but it would leave -420 at -60, and no check would notice.

The round trip has a different blind spot. It passes the result of hsv straight back to rgb, which wraps the hue and clamps each channel, so rgb can hide a bad intermediate value. If hsv gave 420 instead of 60 for the colour 255,255,0, rgb would still return that colour and the assertion would pass. The HSV struct documents the hue as 0 up to 360 and the other two members as 0...1, so the grid should check those bounds directly. I read the hue bound as exclusive, since 360 is the same hue as 0.

I want both kinds of check. Fixed table rows state the expected colour independently of hsv: -660 must give 255,255,0 like hue 60, and both -420 and 1020 must give 255,0,255 like hue 300. A row for -720 covers an exact multiple of a full turn, which must give plain red. The grid then repeats the wrapping for each of its colours with the hue shifted by one and two turns in both directions, so the evidence does not rest on a few round angles.

Rounding needs some care. Adding 720 to a fractional hue can lose its last bits, but the grid's channels come from whole bytes, so each one lands very near an integer and far from a rounding boundary. The new table rows use hues whose channels are exactly 0 or 255, which avoids the 127.5 case that the -30 row deals with. The existing round-trip assertion stays as it is, and the program itself should need no change, because these checks follow from its documented contract.

@@ -18,6 +18,10 @@
         {-30, 1, 1, rgb(255, 0, 128)},  // 127.5 rounds away from zero
         {330, 1, 1, rgb(255, 0, 128)},
         {780, 1, 1, rgb(255, 255, 0)},
+        {-660, 1, 1, rgb(255, 255, 0)},  // more than one turn below zero
+        {-420, 1, 1, rgb(255, 0, 255)},
+        {-720, 1, 1, 0xFF0000},
+        {1020, 1, 1, rgb(255, 0, 255)},
         {0, 0, 0.5, rgb(128, 128, 128)},
         {30, 0.5, 1, rgb(255, 191, 128)},
         {0, 0.85, 0.78, rgb(199, 30, 30)},
@@ -63,6 +67,18 @@
                 const auto hsv = HSVColor::hsv(rgb(r, g, b));
                 ASSERT_EQ(HSVColor::rgb(hsv.hue, hsv.saturation, hsv.value), rgb(r, g, b))
                     << r << "," << g << "," << b;
+                // rgb wraps the hue and clamps each channel, so the round trip
+                // alone would hide a result outside the documented range.
+                ASSERT_GE(hsv.hue, 0) << r << "," << g << "," << b;
+                ASSERT_LT(hsv.hue, 360) << r << "," << g << "," << b;
+                ASSERT_GE(hsv.saturation, 0) << r << "," << g << "," << b;
+                ASSERT_LE(hsv.saturation, 1) << r << "," << g << "," << b;
+                ASSERT_GE(hsv.value, 0) << r << "," << g << "," << b;
+                ASSERT_LE(hsv.value, 1) << r << "," << g << "," << b;
+                // Whole turns of the hue leave the colour as it is.
+                for (const int turn : {-720, -360, 360, 720})
+                    ASSERT_EQ(HSVColor::rgb(hsv.hue + turn, hsv.saturation, hsv.value), rgb(r, g, b))
+                        << r << "," << g << "," << b << " turned by " << turn;
             }
 }
 
